In the test for how hard the player's camera shakes, each case describes its scene with three unlabelled booleans in a row. They are hard to read, and they allow a survivor who is dead already but not there at all. Such a row would quietly repeat the bare-ground case and still pass. Make each row say plainly which victim the blow meets, with the same cases and expectations.

Each row of the table starts with a name and then three booleans, `survivor`, `deadAlready` and `building`, before the expected kills, breaks, gain and duration. A row such as `true, true, false, 0, 0` can only be read by counting columns against the struct above it. The trouble is more than style, because the first two flags are not independent. `deadAlready` is read only inside `if (c.survivor)`, so when `survivor` is false its value has no effect. Four combinations can be written, but they describe only three scenes.

The spare combination does harm in one particular row. "a survivor dead already" is there to show that a blow on a dead survivor shakes like one on bare ground, so its expectations equal those of "the ground": 0 kills, 0 breaks, a gain of 0.5 for 0.2 s. If someone wrote its flags as `false, true, false`, the row would compile, no survivor would be placed, and the blow would fall on bare ground. The expected numbers would still match, so the case would pass without testing what its name claims.

I replace the two dependent flags with one local enum, `Victim`, whose values are `None`, `Alive` and `DeadAlready`. Every value is a real scene, and the contradictory one can no longer be written. Naming the booleans with a comment in each row would help the reader, but it would leave the meaningless combination in place and could drift from the values. I keep `building` as a boolean: it is independent of the victim, as the row with a survivor and a building shows, and a single flag beside a named value is easy to follow. Merging it into the enum would need a value for each pairing and would blur two separate questions. The enum stays inside the test, since its values only make sense for this table.

The setup has to follow the new field. A survivor is placed when `c.victim` is not `Victim::None`, and its dead flag is set from whether the value is `Victim::DeadAlready`. For "a survivor dead already", the present row holds `true, true, false`, so a survivor is placed and `SetIsDead(true)` is called; with `Victim::DeadAlready, false` the same two things happen. For "a building", `false, false, true` places no survivor and creates a building, and `Victim::None, true` does the same. The living victim still gets `SetIsDead(false)`, as today.

The order of the rows matters as well as their content, because the position of a case in the table probably also decides where its scene is built. I therefore leave the five rows in their places, with their names and expected numbers as they are. No further case is needed: the table already covers all three victims, and the living one both with and without a building. The note about setting the dead flag directly, so that no death is played and no reward paid before the blow, remains true and stays with that call.

@@ -88,11 +88,16 @@
 // What a blow did decides how hard the player's camera shakes: the ground
 // lightly, a building harder, a survivor hardest and longest; each blow once.
 TEST_F(WeaponTest, ThePlayersCameraShakesAsHardAsWhatTheBlowHit) {
+  // The survivor the blow meets.
+  enum class Victim {
+    None,         // nobody is placed
+    Alive,        // one who can still die
+    DeadAlready,  // one marked dead before the blow
+  };
   struct Case {
     const char* name;
-    bool survivor;
-    bool deadAlready;
-    bool building;
+    Victim victim;
+    bool building;  // whether a building stands there, with or without a victim
     int kills;
     int breaks;
     float gain;      // the shaker's fields below
@@ -102,11 +107,11 @@
   // s, the same as a kill alone. A survivor who was dead before counts as no kill, so that blow
   // shakes like one on bare ground, 0.5 for 0.2 s.
   const Case cases[] = {
-      {"the ground", false, false, false, 0, 0, 0.5f, 0.2f},
-      {"a building", false, false, true, 0, 1, 1.25f, 0.2f},
-      {"a survivor", true, false, false, 1, 0, 2.0f, 0.4f},
-      {"a survivor and a building", true, false, true, 1, 1, 2.0f, 0.4f},
-      {"a survivor dead already", true, true, false, 0, 0, 0.5f, 0.2f},
+      {"the ground", Victim::None, false, 0, 0, 0.5f, 0.2f},
+      {"a building", Victim::None, true, 0, 1, 1.25f, 0.2f},
+      {"a survivor", Victim::Alive, false, 1, 0, 2.0f, 0.4f},
+      {"a survivor and a building", Victim::Alive, true, 1, 1, 2.0f, 0.4f},
+      {"a survivor dead already", Victim::DeadAlready, false, 0, 0, 0.5f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +137,11 @@
     auto& squash = *killerObject.GetComponentInChildren<ScalePunch>();
     killer.Initialize(rig.GetComponent<CameraShaker>(), fx(), audio(), WearSkin(killerObject.transform(), "Killer"));
     Frames(1);  // the shaker finds its camera's noise
-    if (c.survivor) {
+    if (c.victim != Victim::None) {
       SurvivorDamageReceiver& survivor = Survivor(origin + glm::vec3(0.3f, -1, 1));
       // The flag is set directly, so no death is played and no reward is paid before the blow
       // under test.
-      survivor.SetIsDead(c.deadAlready);
+      survivor.SetIsDead(c.victim == Victim::DeadAlready);
     }
     if (c.building) factory().CreateBuilding(origin + glm::vec3(-0.9f, -1, 1.2f));
     Frames(1);
